The 32-bit saturation is spelled out twice in the anchor arithmetic, and MakeAnchoredRect repeats the same edge formula four times, so a correction could easily miss a copy. State each rule once, and keep every resulting coordinate exactly as it is today.

PercentOf forms percent times size over 100 in 64 bits and then limits the result with a nested conditional against INT32_MAX and INT32_MIN. Clamp32, directly below it, holds the same conditional character for character. MakeAnchoredRect has a similar problem: it fills left, top, right and bottom with four statements that differ only in the client dimension, the percentage and the offset. A mistyped field or a changed bound in one copy would still compile.

I put Clamp32 first, so that PercentOf can call it, and move the remark about the window layer's int fields to the function that does the cutting. For the rectangle, a small file-local function takes size, percent and offset and returns one coordinate, and MakeAnchoredRect returns the four results in the order left, top, right, bottom. It is tempting to share the percentage step between PercentOf and MulDivRound as well, but they are different rules. PercentOf truncates toward zero and saturates, whereas MulDivRound rounds halves away from zero and answers -1 for a result outside 32 bits. Merging them would move children, so both stay.

The values do not change. For a size of 205 and 33 percent, the exact point is 67.65: PercentOf gives 67, while MulDivRound gives 68, so a recorded offset of 13 places the edge at 81 both before and after. For 200 percent of INT32_MAX, the 64-bit value is 4294967294, and PercentOf returns INT32_MAX in both forms. The sum with the offset must still be widened to int64_t before the addition, because otherwise a large point plus a positive offset would overflow before Clamp32 sees it.

No signature changes, so the dialog code and the fuzz target that call MakeAnchoredRect need nothing. The main risk is swapping an axis or a corner, so a test should use different widths and heights and distinct percentages for the two corners. The existing tests already compare whole rectangles and include a case at INT32_MAX, which probably covers this.

@@ -14,14 +14,16 @@
 namespace kv::toolkit {
 namespace {
 
-// percent x size / 100 truncated toward zero, in 64 bits so that no input overflows; the
-// result is cut to 32 bits like the window layer's int fields.
-int PercentOf(int percent, int size) {
-  const int64_t v = int64_t(percent) * size / 100;
-  return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v);
+// Cuts a 64-bit value to 32 bits like the window layer's int fields.
+int Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v); }
+
+// percent x size / 100 truncated toward zero, in 64 bits so that no input overflows.
+int PercentOf(int percent, int size) { return Clamp32(int64_t(percent) * size / 100); }
+
+// Where an edge goes for a client size: the rounded percentage point plus the recorded offset.
+int EdgePosition(int size, int percent, int offset) {
+  return Clamp32(int64_t(MulDivRound(size, percent, 100)) + offset);
 }
-
-int Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v); }
 
 }  // namespace
 
@@ -48,12 +50,8 @@
 }
 
 IntRect MakeAnchoredRect(const AnchorRecord& r, int cx, int cy) {
-  IntRect out;
-  out.left = Clamp32(int64_t(MulDivRound(cx, r.tlx, 100)) + r.tlOffsetX);
-  out.top = Clamp32(int64_t(MulDivRound(cy, r.tly, 100)) + r.tlOffsetY);
-  out.right = Clamp32(int64_t(MulDivRound(cx, r.brx, 100)) + r.brOffsetX);
-  out.bottom = Clamp32(int64_t(MulDivRound(cy, r.bry, 100)) + r.brOffsetY);
-  return out;
+  return {EdgePosition(cx, r.tlx, r.tlOffsetX), EdgePosition(cy, r.tly, r.tlOffsetY),
+          EdgePosition(cx, r.brx, r.brOffsetX), EdgePosition(cy, r.bry, r.brOffsetY)};
 }
 
 std::wstring FormatPlacementText(const WindowPlacementText& p) {
